A board programmed without a name can be found again by its number from the template's first counter, but not by a value it took from a list. Naming a repaired board by the address it took from a CSV list therefore finds nothing through that list, and the board can use up a fresh row. We want such a board to get its earlier numbers back when it is named by its value from the template's first non-secret list field. A name that reads as the counter's number keeps that meaning. A value that several rows share should identify no board.

Recall builds a TEarlier from the board's name and passes it to the store. Today it fills Counter, HasValue and Value only when KeyCounter finds a counter field in the template. If the template takes its numbers only from lists, Counter stays empty and HasValue stays false, so the store has nothing but the board's name to search by. If that board was first programmed without a name, its name was never stored, and the search comes back empty.

The cause is an asymmetry, because a list is handed out through a store counter as well. ListCounter gives that counter its name, and the number stored is the row index. TEarlier asks for a counter's name and a number, and a list's row fits that exactly as a serial number does. What is missing is the step from the name the operator types to the row that holds it, and this class already has the rows in Lists.

Take a list macs.csv with three data rows holding 70:B3:D5:00:10:01, :02 and :03, and a template whose only numbered field is the MAC from that list. For the board name 70:B3:D5:00:10:02, the present lines send an empty Counter with HasValue false. With the new lines, Counter is "list:macs.csv", HasValue is true and Value is 1, the 0-based index of the second data row. If that row went to a board before, the store can return every number that went with it.

I compare encoded bytes, not text. Encode lays a value out as the field holds it, so I encode the typed name once and look for the row whose cell gives the same bytes. A MAC typed with dashes should then match a cell written with colons, provided Encode accepts both forms as ParseMac does, which it probably does. A plain string comparison would be shorter, but it would make the operator reproduce the spreadsheet's spelling. A name the field cannot encode simply matches no row.

A list column need not be unique: it may hold a region or a calibration class. If two rows hold the same value, choosing the first could give a board the numbers of another one, which is worse than finding nothing. The search therefore returns false as soon as it meets a second match, and HasValue stays as it was. The row is written to a local variable in Recall and copied into TEarlier only on success, so an ambiguous match leaves no trace there.

The counter keeps precedence. With a serial counter and a MAC list in one template, the name 1042 still parses as a number and goes to the counter exactly as before. The name 70:B3:D5:00:10:02 does not parse as a decimal or 0x number, so today it is sent with Counter "serial" and HasValue false, and with the change the list is tried next. If the list has no single match either, TEarlier keeps the values it has today.

I take only the first suitable list field, mirroring KeyCounter, because trying every list column would invite accidental matches on columns that were never meant to identify a board. I skip secret fields, since a board's name is written in the record as it stands and a secret value makes a poor name. If a secret key column comes before the address column in the template, the address is still the one used.

The list lookup needs a column index, and the same std::find over the header already appears in Load and in FromList. I put it in one small helper that returns the header's size when the column is absent, which is the value FromList's subtraction yields today. Load's check becomes a comparison with that size, so a missing column is refused as before with the same text. TList is private to the class, so the helpers take the header and the rows as plain vectors, and no header file has to change.

One limit is deliberate: a value whose row was never handed out gives the store a row it has no reservation for. By the store's interface, numbers then comes back empty, and the board takes the next row as it does now, not the row it was named by. The cost is one pass over the list for a named board whose name the counter does not accept. Load already encodes every row once, so I see no need for an index.

A test should program an unnamed board from a list, settle it, and then make values for a board named by that row's value, expecting Recalled to be true and the same cell again. Further cases should cover the dashed spelling, a value shared by two rows, a template with both a counter and a list, and a secret list field placed first. The comment in Recall that says only the board's name is given without a counter becomes false, so it has to be rewritten, and the file's opening summary should mention the new way of finding a board.

@@ -2,7 +2,9 @@
  * Produces each board's field values from a judged template. Load reads every list file once,
  * keyed by path, and checks its column and every row before any number is reserved. For each
  * board, Make first gets the counter and list numbers when the template needs the store: it
- * recalls them for a named board, or otherwise reserves one per counter name. It then makes values
+ * recalls them for a named board, which the store finds by its name, by its number from the first
+ * counter or by its value from the first list that is not secret, or otherwise reserves one per
+ * counter name. It then makes values
  * in template order from given values, counters, list cells, formats, programs or fixed text,
  * skipping checksums. THeldNumbers carries numbers across tries, and ShownValues, ValuesLine and
  * ValuesJson present results with secret values hashed.
@@ -51,6 +53,38 @@
   return nullptr;
 }
 
+// The template's first list field that is not secret names a board by its value: a board that had
+// no name is found again by the cell it took ("--board 70:B3:D5:00:10:2A").
+const TField* KeyList(const TTemplate& t) {
+  for (const TField& f : t.Fields)
+    if (f.Source.Kind == skList && !f.Secret) return &f;
+  return nullptr;
+}
+
+// The column's index in a list's header, or the header's size when the header does not have it.
+size_t ColumnOf(const std::vector<std::string>& header, const std::string& column) {
+  return static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+}
+
+// The data row whose cell gives the field the same bytes as name does, however either is written.
+// False when name is no value of the field, when no row holds it, or when several do: a shared
+// value tells no board from another.
+bool RowNamed(const TField& field, const std::vector<std::vector<std::string>>& rows, size_t column,
+              const std::string& name, uint64_t& row) {
+  std::string ignored;
+  std::vector<uint8_t> wanted;
+  if (!Encode(field, name, wanted, ignored)) return false;
+  bool found = false;
+  for (uint64_t i = 0; i < rows.size(); ++i) {
+    std::vector<uint8_t> bytes;
+    if (column >= rows[i].size() || !Encode(field, rows[i][column], bytes, ignored) || bytes != wanted) continue;
+    if (found) return false;
+    found = true;
+    row = i;
+  }
+  return found;
+}
+
 // For example, "  42\r\n" becomes "42", and text that is all whitespace becomes empty.
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -127,7 +161,7 @@
   for (const TField& f : Template.Fields) {
     if (f.Source.Kind != skList) continue;
     const TList& list = Lists.at(f.Source.ListFile);
-    if (std::find(list.Header.begin(), list.Header.end(), f.Source.Column) == list.Header.end()) {
+    if (ColumnOf(list.Header, f.Source.Column) == list.Header.size()) {
       reason = "the field " + f.Name + "'s list " + f.Source.ListFile + " has no column " + f.Source.Column;
       return false;
     }
@@ -159,14 +193,25 @@
 
 bool TValueMaker::Recall(const TRecordStore::TClaim& claim, TBoardValues& values,
                          std::map<std::string, uint64_t>& numbers, std::string& reason) const {
-  // Without a counter in the template, only the board's name is given. HasValue stays false when
-  // the name does not parse as the key counter's number or MAC.
+  // The board's name is always given. HasValue stays false when the name neither parses as the key
+  // counter's number or MAC nor is the value of exactly one row of the key list.
   TRecordStore::TEarlier earlier{claim.Board, "", false, 0};
   if (const TField* key = KeyCounter(Template)) {
     earlier.Counter = key->Source.Counter;
     std::string ignored;
     earlier.HasValue =
         key->Type == ftMac ? ParseMac(claim.Board, earlier.Value, ignored) : ParseNumber(claim.Board, earlier.Value);
+  }
+  // The counter's number comes first; the list is tried only for a name that is none. Its rows are
+  // handed out by a counter too, so the row's index stands for the board.
+  if (const TField* key = earlier.HasValue ? nullptr : KeyList(Template)) {
+    const TList& list = Lists.at(key->Source.ListFile);
+    uint64_t row = 0;
+    if (RowNamed(*key, list.Rows, ColumnOf(list.Header, key->Source.Column), claim.Board, row)) {
+      earlier.Counter = ListCounter(key->Source.ListFile);
+      earlier.HasValue = true;
+      earlier.Value = row;
+    }
   }
   if (!Store->Recall(earlier, claim, numbers)) {
     reason = "the board " + claim.Board + "'s numbers cannot be taken: " + Store->Failure();
@@ -253,8 +298,7 @@
   const TList& list = Lists.at(field.Source.ListFile);
   // Load has already checked the column's presence. A row with fewer cells than the header still
   // reports that the value is missing.
-  const size_t column = static_cast<size_t>(
-      std::find(list.Header.begin(), list.Header.end(), field.Source.Column) - list.Header.begin());
+  const size_t column = ColumnOf(list.Header, field.Source.Column);
   if (row >= list.Rows.size() || column >= list.Rows[row].size()) {
     reason = Format("the list %s has no %s in row %llu", field.Source.ListFile.c_str(), field.Source.Column.c_str(),
                     static_cast<unsigned long long>(row + 2));
